Measuring a register before its pairs are compared runs in a single thread: the 400,000 random pairs behind u, then the households at one address or telephone. The thread count the caller sets goes unused there. Share this work among those threads, and make the measured values identical for any thread count.

That needs two names to get one level whichever record comes first. Today the initial J against JUNIOR is a different name in one order and part of the name in the other. It should be a different name in both.

The measurement in medirU draws up to 400,000 random pairs and compares them one after another, with one Cache and one running state. contarFamilias does the same over two sorted lists, casas and telefones, again with one Cache and one nv array. Neither place uses m_opcoes.threads, although the class carries that option, and Comparar probably waits for both before it scores anything.

The work itself splits well. Every random pair stands alone, and every household stands alone once its list is sorted. What ties medirU to one thread is the variable estado, which each pair increments twice, and the shared counters. What ties contarFamilias is cf, written from inside the innermost loop.

I first have to be sure that splitting cannot change the numbers, because they become model parameters and the scores follow from them. The counts are safe: each one is an integer, even those held in a double. The pairs of one family name come from a product of two consecutive integers divided by two, which is also whole. As long as the sums stay below 2^53, adding them in any order gives the same value.

The levels are the less obvious risk. nivelNome stores its result under Cache::Chave(a, b), which puts the lower number first, so both orders of a pair share one entry. If the level depends on the order, the entry holds whatever the first comparison found. With one thread that is at least repeatable. With one Cache per thread, the first comparison depends on how the pairs are split, so the counts could differ between one thread and two.

nivelNome does have such a dependence. For two single words, parte is true when the shorter has one letter and the first letters agree, and the generation check then reads Geracao(y) && !Geracao(x). With x = J and y = JUNIOR this gives kNomeDiferente, which is 8. With x = JUNIOR and y = J, Geracao(y) is false, so the level is 4. The same two names are strangers one way and part of each other the other way.

Testing Geracao on either side fixes that: J against JUNIOR is then 8 in both orders. The test cannot catch too much, because parte already requires one side to be a single letter, and no generation word is that short. At most one of the two can therefore be such a word. M against MARIA has no generation word on either side and stays at 4.

I do not want to rely on having found the only asymmetry. The branch for names of several words separates a shorter from a longer one, and Jaro-Winkler implementations can match characters differently when their arguments are swapped. So nivelNome puts the lower number first before computing anything, which is the order the cache key already uses. nivelMeio keeps its levels under the same kind of key, so it gets the same treatment. A pair scored without a cache then agrees with the same pair scored through one.

This has a visible consequence. For a pair whose level really did depend on the order, a caller may now get the level that used to belong to the other order. I accept that, because the search and a direct Pontuar could already disagree on such a pair. An alternative is to put the order into the key, but that would store most pairs twice and still leave the level depending on which record comes first.

For medirU, the state has to come from the pair's index instead of from the pair before it. The pair k = 0 uses 20070621 and 20070622 today, and k = 3 uses 20070627 and 20070628. Computing 20070621 + 2 * k and the number after it gives exactly those values, so the sample is the same set of pairs however it is divided. Each thread counts into a plain array with room for 16 levels a field, the limit kBitsNivel states, and adds it to contagens under a mutex when it finishes. I prefer that to atomic counters, which would be contended eleven times a pair.

For the households, the split is by position in the sorted list, so a cut can fall inside a household. The rule is that a household belongs to the range that holds its first record. Take ten entries and two threads, with ranges 0 to 4 and 5 to 9, and a household at positions 3 to 6. The first thread starts it at 3, follows it to 6 and compares its six pairs. The second thread starts at 5, sees that entry 5 has the same key as entry 4, and moves on to 7. When a household covers a whole range, that thread's start lands at or beyond its end and it counts nothing.

I considered building a list of household starts and sharing that out with EmFila, which would balance the load better. It costs another vector for every list, and the bound of 30 records already limits a compared household to 435 pairs, so even ranges should be close enough. The two sorts are independent, and EmFila suits them as two tasks.

The loop over one range becomes a lambda that takes the list and the two limits. The counting of one pair of relatives and of a building's family names moves into small functions with the same conditions as today. Both now write to a thread's own counts, and keeping them apart from the loop makes it easy to see that nothing shared is touched before the lock. The telephone list still skips pairs already counted at their address, and cf.possiveis is still computed once, from elegiveis.

Each thread allocates its own Cache, about 4 MB of tables, and contarFamilias does so once for each list. That is small next to the register, and it is freed when the range ends. niveis is const and only reads the dictionaries and the model. MedirU and MedirFamilia still run after the threads have joined, so the model does not change while pairs are being compared. With threads at 1, EmParalelo runs everything in the calling thread.

A test should measure the same register with one, two and three threads and require exactly equal parameters, not merely close ones. The register needs a household of several records placed so that a cut falls inside it, and one address with more than 30 records. A second test should score two records whose family names are J and JUNIOR, with equal first names, in both orders, and expect the different-name level each time. An initial against an ordinary name, such as M and MARIA, should keep level 4 both ways.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <mutex>
 
 #include "match/FuncoesBusca.h"
 #include "match/LocalizadorSemelhantes.h"
@@ -136,6 +137,61 @@
            campo == int(Campo::NomeUltimo) || campo == int(Campo::OrdemNomes);
 }
 
+// How many of the pairs one thread compared fell into each level of each field.
+using ContagemNiveis = std::array<std::array<qint64, size_t(1) << kBitsNivel>, kCampos>;
+
+// Records by the place they live or their telephone: its key, the record's index.
+using ListaCasas = std::vector<std::pair<quint64, quint32>>;
+
+// Where the first household that starts at `i` or later starts in a sorted list: one cut by
+// the limit between two threads belongs to the thread that has its first record.
+size_t InicioDeCasa(const ListaCasas& lista, size_t i) {
+    while (i > 0 && i < lista.size() && lista[i].first == lista[i - 1].first) ++i;
+    return i;
+}
+
+// How many pairs of one family name there are among `sobrenomes` (which it sorts).
+double ParesDeSobrenome(std::vector<quint32>& sobrenomes) {
+    std::sort(sobrenomes.begin(), sobrenomes.end());
+    double pares = 0;
+    for (size_t x = 0; x < sobrenomes.size();) {
+        size_t y = x;
+        while (y < sobrenomes.size() && sobrenomes[y] == sobrenomes[x]) ++y;
+        pares += double(y - x) * double(y - x - 1) / 2;
+        x = y;
+    }
+    return pares;
+}
+
+// Counts a pair that reads as a household, by its levels.
+void ContarParentes(const std::array<quint8, kCampos>& nv, ModeloPontuacao::ContagemFamilia& cf) {
+    ++cf.pares;
+    const int nome = nv[size_t(Campo::Nome)];
+    const int data = nv[size_t(Campo::Nascimento)];
+    if (data == nivel::kDataAnosDiferenca) {
+        ++cf.vistos[kPrenomeFamilia];
+        cf.iguais[kPrenomeFamilia] += nome == nivel::kNomeIgual;
+        const int meio = nv[size_t(Campo::NomeMeio)];
+        if (meio >= nivel::kMeioIgual && meio <= nivel::kMeioDiferente) {
+            ++cf.vistos[kMeioFamilia];
+            cf.iguais[kMeioFamilia] += meio == nivel::kMeioIgual;
+        }
+    }
+    if (nome >= nivel::kNomePoucoParecido && data) {
+        ++cf.vistos[kDataFamilia];
+        cf.iguais[kDataFamilia] += data == nivel::kDataIgual;
+    }
+}
+
+// Adds what one thread counted to the whole.
+void Somar(const ModeloPontuacao::ContagemFamilia& parte, ModeloPontuacao::ContagemFamilia& cf) {
+    cf.pares += parte.pares;
+    for (size_t p = 0; p < cf.vistos.size(); ++p) {
+        cf.iguais[p] += parte.iguais[p];
+        cf.vistos[p] += parte.vistos[p];
+    }
+}
+
 }  // namespace
 
 int LocalizadorSemelhantes::nivelNome(quint32 a, quint32 b, Cache* cache) const {
@@ -143,6 +199,9 @@
         return 0;
     if (a == b)
         return nivel::kNomeIgual;
+    // One level whichever comes first, as the cache keeps one for both orders.
+    if (a > b)
+        std::swap(a, b);
     const quint64 chave = cache ? Cache::Chave(a, b) : 0;
     quint64* guardada = chave ? &Cache::Em(cache->nomes, chave) : nullptr;
     if (guardada && (*guardada & ~quint64(0xFF)) == chave)
@@ -158,9 +217,9 @@
     } else if (m_nomes.entradas[a].umaPalavra() && m_nomes.entradas[b].umaPalavra()) {
         // One word each (most names): an initial is part of the other, or they are alike.
         const bool parte = menor == 1 && x[0] == y[0];
-        nivel = parte && Geracao(y) && !Geracao(x) ? nivel::kNomeDiferente
-                : parte                            ? 4
-                                                   : NivelPorSemelhanca(x, y);
+        nivel = parte && (Geracao(x) || Geracao(y)) ? nivel::kNomeDiferente
+                : parte                             ? 4
+                                                    : NivelPorSemelhanca(x, y);
     } else {
         // An initial, or every word of the shorter name in the longer one.
         const auto px = Palavras(x, true);
@@ -191,6 +250,9 @@
         return a == b ? nivel::kMeioNuloNosDois : nivel::kMeioNulo;
     if (a == b)
         return nivel::kMeioIgual;
+    // One level whichever comes first, as in nivelNome.
+    if (a > b)
+        std::swap(a, b);
     const quint64 chave = cache ? Cache::Chave(a, b) : 0;
     quint64* guardada = chave ? &Cache::Em(cache->meios, chave) : nullptr;
     if (guardada && (*guardada & ~quint64(0xFF)) == chave)
@@ -698,17 +760,26 @@
         contagens[size_t(c)].fill(0, Definicoes()[size_t(c)].niveis.size());
     // Random pairs are, all but a handful in millions, two different people.
     const quint64 amostras = std::min<quint64>(400000, n * (n - 1) / 2);
-    quint64 estado = 20070621;
-    Cache cache;
-    std::array<quint8, kCampos> nv{};
-    for (quint64 k = 0; k < amostras; ++k) {
-        const quint64 i = Misturar(estado++) % n;
-        quint64 j = Misturar(estado++) % n;
-        if (i == j)
-            j = (j + 1) % n;
-        niveis(m_registros[i], m_registros[j], nv, &cache);
-        for (int c = 0; c < kCampos; ++c) ++contagens[size_t(c)][nv[size_t(c)]];
-    }
+    std::mutex juntar;
+    EmParalelo(size_t(amostras), m_opcoes.threads, [&](size_t de, size_t ate, int) {
+        Cache cache;
+        ContagemNiveis contados{};
+        std::array<quint8, kCampos> nv{};
+        for (quint64 k = de; k < ate; ++k) {
+            // Drawn from the pair's own number: the same pairs in any number of threads.
+            const quint64 estado = 20070621 + 2 * k;
+            const quint64 i = Misturar(estado) % n;
+            quint64 j = Misturar(estado + 1) % n;
+            if (i == j)
+                j = (j + 1) % n;
+            niveis(m_registros[i], m_registros[j], nv, &cache);
+            for (int c = 0; c < kCampos; ++c) ++contados[size_t(c)][nv[size_t(c)]];
+        }
+        const std::lock_guard<std::mutex> trava(juntar);
+        for (int c = 0; c < kCampos; ++c)
+            for (int l = 0; l < contagens[size_t(c)].size(); ++l)
+                contagens[size_t(c)][l] += contados[size_t(c)][size_t(l)];
+    });
     m_modelo.MedirU(contagens);
     const auto outraLeitura =
         std::count_if(m_registros.begin(), m_registros.end(),
@@ -722,11 +793,12 @@
     // name. Every such pair is counted; the pairs of small households are compared too, to
     // see how often relatives share a first name, a middle name, a birth date. Pairs of
     // relatives are told by what one person's records rarely show: birth dates years apart
-    // (for the names), different first names (for the dates).
+    // (for the names), different first names (for the dates). The households are shared out
+    // among the threads: the counts are whole numbers, the same added in any order.
     ModeloPontuacao::ContagemFamilia cf;
     const quint32 n = quint32(m_registros.size());
     double elegiveis = 0;
-    std::vector<std::pair<quint64, quint32>> casas, telefones;
+    ListaCasas casas, telefones;
     for (quint32 i = 0; i < n; ++i) {
         const Registro& r = m_registros[i];
         if (!r.ultimo || !((r.rua && r.numero) || r.telefone))
@@ -738,13 +810,19 @@
             telefones.emplace_back(r.telefone, i);
     }
     cf.possiveis = elegiveis * (elegiveis - 1) / 2;
-    Cache cache;
-    std::array<quint8, kCampos> nv{};
-    std::vector<quint32> sobrenomes;
-    for (auto* grupos : {&casas, &telefones}) {
+    EmFila(2, m_opcoes.threads, [&](int k, int) {
+        ListaCasas& lista = k == 0 ? casas : telefones;
+        std::sort(lista.begin(), lista.end());
+    });
+    std::mutex juntar;
+    // The households that start in [de, ate) of one list, in one thread.
+    const auto contar = [&](const ListaCasas* grupos, size_t de, size_t ate) {
         const bool porTelefone = grupos == &telefones;
-        std::sort(grupos->begin(), grupos->end());
-        for (size_t i = 0; i < grupos->size();) {
+        ModeloPontuacao::ContagemFamilia parte;
+        Cache cache;
+        std::array<quint8, kCampos> nv{};
+        std::vector<quint32> sobrenomes;
+        for (size_t i = InicioDeCasa(*grupos, de); i < ate;) {
             size_t j = i;
             while (j < grupos->size() && (*grupos)[j].first == (*grupos)[i].first) ++j;
             if (j - i > 30) {
@@ -752,13 +830,7 @@
                 sobrenomes.clear();
                 for (size_t x = i; x < j; ++x)
                     sobrenomes.push_back(m_registros[(*grupos)[x].second].ultimo);
-                std::sort(sobrenomes.begin(), sobrenomes.end());
-                for (size_t x = 0; x < sobrenomes.size();) {
-                    size_t y = x;
-                    while (y < sobrenomes.size() && sobrenomes[y] == sobrenomes[x]) ++y;
-                    cf.pares += double(y - x) * double(y - x - 1) / 2;
-                    x = y;
-                }
+                parte.pares += ParesDeSobrenome(sobrenomes);
                 i = j;
                 continue;
             }
@@ -769,28 +841,17 @@
                     if (porTelefone && a.rua && a.numero && a.rua == b.rua && a.numero == b.numero)
                         continue;  // counted at their address
                     niveis(a, b, nv, &cache);
-                    if (!ModeloPontuacao::Familia(nv))
-                        continue;
-                    ++cf.pares;
-                    const int nome = nv[size_t(Campo::Nome)];
-                    const int data = nv[size_t(Campo::Nascimento)];
-                    if (data == nivel::kDataAnosDiferenca) {
-                        ++cf.vistos[kPrenomeFamilia];
-                        cf.iguais[kPrenomeFamilia] += nome == nivel::kNomeIgual;
-                        const int meio = nv[size_t(Campo::NomeMeio)];
-                        if (meio >= nivel::kMeioIgual && meio <= nivel::kMeioDiferente) {
-                            ++cf.vistos[kMeioFamilia];
-                            cf.iguais[kMeioFamilia] += meio == nivel::kMeioIgual;
-                        }
-                    }
-                    if (nome >= nivel::kNomePoucoParecido && data) {
-                        ++cf.vistos[kDataFamilia];
-                        cf.iguais[kDataFamilia] += data == nivel::kDataIgual;
-                    }
+                    if (ModeloPontuacao::Familia(nv))
+                        ContarParentes(nv, parte);
                 }
             i = j;
         }
-    }
+        const std::lock_guard<std::mutex> trava(juntar);
+        Somar(parte, cf);
+    };
+    for (const ListaCasas* grupos : {&casas, &telefones})
+        EmParalelo(grupos->size(), m_opcoes.threads,
+                   [&](size_t de, size_t ate, int) { contar(grupos, de, ate); });
     return cf;
 }
 
